When a check in the verified-move tests fails, the message says little about the update run behind it. A comparison of installed file content reports only that it was false, and a wrong result appears without the status lines or the run log that would explain it. The failure output of each of these tests should also show how the run ended, which status lines it sent, what its log says and which files the installation holds. For game.bin files it should show how far the bytes agree with the old and the new content.

Each of the four tests starts an update run, keeps its outcome in run and then checks it piece by piece. Apart from one appended note and the server name that the package test traces, every check reports only the value it compares. If EXPECT_EQ(run.result, UpdateResult::kFailed) fails, the message is about the result alone, and because UpdateResult is an enum class inside an optional, googletest probably prints it as raw bytes. The run's status lines and its log, which say what the updater thought it was doing, do not appear with that failure.

The content comparison is the weakest case. EXPECT_TRUE(site.Installed("data/game.bin") == kNew) compares two strings and hands googletest a bool, so a failure says false where true was expected. That form avoids dumping long binary strings, and I want to keep that advantage. However, it hides the one question that matters in these tests: whether the installed file is the old one, the new one, a piece of either, or something else.

I therefore build one text about the finished run, in a helper called DescribeRun, and attach it with SCOPED_TRACE directly after the run in each test. It holds the result as a number, the status lines, the files below the installation with their sizes, and the run log. For a file whose name contains game.bin it also gives the number of leading bytes shared with kOld and with kNew. The log goes through AnsiToUtf8, because the program's texts are in code page 936, while the statuses in RunOutcome are already UTF-8.

Suppose a run leaves data/game.bin at 20000 bytes, equal to kNew except at index 10. Today the comparison with kNew reports only false. With the trace, the same failure also carries a line saying that data/game.bin has 20000 bytes, with the first 10 as in the new file. The count for the old file is most likely 0, since the two contents come from different random seeds. A reader sees at once that this is the new file with early damage and not the old file left in place.

The result behaves similarly. If a run that should end with kFailed reports kNothingToDo, the trace begins with "result: 0", and the statuses follow. If no end message arrives and the optional is empty, it says "result: none", so the helper never dereferences an empty optional. The number is enough, because the enumerators of UpdateResult have explicit values, and a switch over their names would be one more list to maintain.

I considered appending the text with << to individual checks. That would build it only on failure, but it would have to be repeated on every line, and the next check someone writes would probably lack it. An assertion helper for file content alone would improve the == comparisons and leave the result and status checks as terse as they are. A scoped trace covers every check that follows in its scope, including the fatal ASSERT_FALSE(run.statuses.empty()). The price is that the text is built for passing tests too, which means one walk over a small folder and a few short reads. When several checks fail in one test, the text is repeated with each of them, and I accept that.

Some details need care. The folder walk skips directories, since a size and a content make sense only for regular files. The lines go into a std::set, because a directory iterator promises no order and two failure outputs should be easy to compare. SharedStart stops at the end of the shorter string, so a partial download or an empty file is handled without reading past either one. The trace must come after the run has returned and before the first check, otherwise it would describe an unfinished state or miss a failure.

No expectation changes: the same values are compared in the same order, and the helper only reads. The report needs no test of its own, as it has no effect on whether a check passes. What is worth confirming by hand is that a deliberately wrong expectation in each of the four tests prints the report, and that the Chinese status and log texts in it are readable.

@@ -51,6 +51,38 @@
     if (name.find(".!") != std::string::npos) found.insert(name);
   }
   return found;
+}
+
+// How many bytes at its start content has in common with other.
+size_t SharedStart(const std::string& content, const std::string& other) {
+  size_t shared = 0;
+  while (shared < content.size() && shared < other.size() && content[shared] == other[shared]) ++shared;
+  return shared;
+}
+
+// What a finished run did and left, shown with every check that fails after it (UTF-8): its
+// result, its status lines, the installation's files and the run log. The bytes of a game.bin
+// are random and say nothing when printed, so the text tells how far they follow kOld and kNew.
+std::string DescribeRun(const UpdateSite& site, const RunOutcome& run) {
+  std::string text = "result: " + (run.result ? std::to_string(static_cast<int>(*run.result)) : std::string("none"));
+  text += "\nstatuses:";
+  for (const std::string& status : run.statuses) text += "\n  " + status;
+  std::set<std::string> files;  // in the same order every time
+  for (const auto& item : std::filesystem::recursive_directory_iterator(site.Folder())) {
+    if (!item.is_regular_file()) continue;
+    const std::string name = item.path().lexically_relative(site.Folder()).generic_string();
+    std::string line = name + ": " + std::to_string(item.file_size()) + " bytes";
+    if (name.find("game.bin") != std::string::npos) {
+      const std::string content = site.Installed(name);
+      line += ", the first " + std::to_string(SharedStart(content, kOld)) + " as in the old file";
+      line += ", the first " + std::to_string(SharedStart(content, kNew)) + " as in the new file";
+    }
+    files.insert(line);
+  }
+  text += "\nfiles:";
+  for (const std::string& line : files) text += "\n  " + line;
+  text += "\nrun log:\n" + AnsiToUtf8(site.RunLog());
+  return text;
 }
 
 // The attacker's answer to a request for a file whose right content is good.
@@ -154,6 +186,7 @@
     run = RunUpdate(server.Url("/"), options);
     for (const HttpTestRequest& request : server.Requests()) at_attacker.push_back(request.target);
   }
+  SCOPED_TRACE(DescribeRun(site_, run));
   EXPECT_THAT(at_attacker, Contains("/data/game.bin"));
   EXPECT_EQ(run.result, UpdateResult::kFailed);
   ASSERT_FALSE(run.statuses.empty());
@@ -204,6 +237,7 @@
   site.SetUpdateNow("1");
   HttpTestServer server(ServeFolder(site.Tree()));
   const RunOutcome run = RunUpdate(server.Url("/"), site.Options());
+  SCOPED_TRACE(DescribeRun(site, run));
   EXPECT_EQ(run.result, UpdateResult::kFetched);
   EXPECT_THAT(run.StatusesStartingWith("正在下载: data\\game.bin"), ::testing::SizeIs(2));
   EXPECT_THAT(AnsiToUtf8(site.RunLog()), HasSubstr("data\\game.bin MD5值不正确."));
@@ -233,6 +267,7 @@
   site.SetUpdateNow("1");
   HttpTestServer server(ServeFolder(site.Tree()));
   const RunOutcome run = RunUpdate(server.Url("/"), site.Options());
+  SCOPED_TRACE(DescribeRun(site, run));
   EXPECT_EQ(run.result, UpdateResult::kFailed);
   ASSERT_FALSE(run.statuses.empty());
   EXPECT_EQ(run.statuses.back(), kFailedRun);
@@ -263,6 +298,7 @@
       return folder(request);
     });
     const RunOutcome run = RunUpdate(server.Url("/"), site.Options());
+    SCOPED_TRACE(DescribeRun(site, run));
     EXPECT_EQ(run.result, UpdateResult::kFailed);
     EXPECT_THAT(run.statuses, Not(Contains("正在解压缩: package.zip")));
     if (!bad.refused_at_first_answer) {
